Every inotify event, and every difference a poll finds, adds its own entry to the notifier's queue, even when the path is already waiting. A file written in many small pieces therefore fills memory until the owner calls take(), which then returns the same path over and over. take() should return each changed path once, in the place where it first appeared. The queue should also stay bounded while the owner is slow. When tens of thousands of different paths are waiting, report the watched folder itself as changed in their place, as already happens on an inotify overflow.

All the sources of events end in the same plain append to events_. handle() pushes the path of each event it recognises, and it pushes root_ when the kernel reports IN_Q_OVERFLOW. add_tree() moves in the entries it found, and rescan() pushes each path that differs from the snapshot. None of these places looks at what is already in the vector, and take() hands the vector over exactly as it stands. The queue's size therefore depends on how many events arrive between two calls of take(), not on how many paths changed.

That matters because the mask contains IN_MODIFY, which inotify raises for each write to a file. The kernel merges identical events only while the earlier one is still the last unread event in its own queue. The notifier has a thread of its own that reads events as they come, so the merging often has no chance to happen. A program that appends to a log in small pieces can then produce one FolderEvent per write, each with its own vector and its own copy of the path.

Dropping the repeats loses nothing the owner can use. A FolderEvent carries only paths: it does not say whether the path was created, modified or deleted. Two entries for the same path in one batch tell the owner no more than one does, because all the changes behind them happened before the batch was taken. A change that arrives after take() goes into a fresh queue, so it is still reported.

The smallest fix would be to remove repeats inside take() alone. That cleans up what the owner sees, but the vector still grows for as long as nobody calls it. The opposite approach is a set of pending paths kept beside events_, which would need another member in the class declaration and a second container kept in step with the first. I prefer to leave the class as it is and put the logic into two free functions that work on the vector.

The first function, drop_repeats(), walks the queue once and keeps the first entry for each path. The second, queue_event(), becomes the way all the appending places add a path. It returns at once when the last entry already names the same path, which handles the commonest burst, one file being written, with a single string comparison. Otherwise it appends, and only when the queue reaches kMaxPending, 65,536 entries, does it call drop_repeats().

Removing repeats is not enough when the paths really are different, for example when a large archive is unpacked while the owner is busy. A fallback for this already exists: on IN_Q_OVERFLOW, handle() reports root_ as changed because it no longer knows the individual paths. If more than half of kMaxPending entries remain after drop_repeats(), queue_event() clears the queue and leaves one entry for the root. The owner must already cope with that event, so it needs no new signal.

The threshold of one half is there for the cost. If the queue were kept whenever it was merely below the limit, 65,535 different paths could survive, and almost every following append would trigger another full pass. With at most 32,768 survivors, at least 32,768 more appends must come before the next pass, so the work per event stays small on average. After the queue has collapsed to the root, later paths are appended behind that entry as usual. I do not skip them, because a root entry can also come from an ordinary event on the root folder and does not prove that a collapse took place.

Take two files, a.log and b.log, written alternately 100,000 times each, with one event per write and no take() in between. Today events_ ends up with 200,000 entries, and take() returns all of them. With the new lines, the comparison with the last entry does not help, since the paths alternate, but each time the queue reaches 65,536 entries it shrinks to 2. It ends at 3,398 entries, and take() returns two events, a.log first if it was written first.

Now take 70,000 different files whose events all reach the notifier before a take(). Today that gives 70,000 events. With the new lines, the 65,536th path makes drop_repeats() run; it finds nothing to remove, and the queue becomes a single entry for root_. The remaining 4,464 paths follow it, so take() returns 4,465 events. The owner still learns that the whole tree needs a look, which is the conservative answer.

Locking needs some care because the mutex is not recursive. queue_event() takes no lock itself, and each of its callers already holds mutex_ at the point of the append. In take() I hold the lock only for the exchange and call drop_repeats() on the local vector afterwards, so the reading thread does not wait while up to 65,535 strings are hashed. I compare native() strings rather than path objects, which avoids splitting each path into components.

Order stays meaningful: an entry keeps the position of its first appearance, so the queue still runs from oldest to newest by first change. In polling mode the same rule covers several rescan() calls without a take() between them, where a file that changes each time is queued once per walk today. The owner runs rescan() as a blocking job and checks root_gone() separately, and root_gone_ is set independently of the queue, so a collapse cannot hide that the folder is gone. The owner's handling of a root event deserves a check, though it probably starts a full pass already.

A test should write to two files in turn, wait for the events, and check that a single take() names each path once. It should then write again and check that the path is reported anew, so that nobody later turns this into suppression across batches. A polling test with a small watch_limit can change one file before each of two rescan() calls and expect one event for it. The collapse is best tested in polling mode too, with more than 65,536 new files before one rescan(): the batch must contain the root and stay below 65,536 events.

@@ -4,7 +4,9 @@
  * run() and passes what it reads to handle(). When a watch cannot be placed for lack of room,
  * fall_back_to_polling() drops the whole map of watches and records a snapshot, against which
  * rescan() compares later walks. The mutex guards what the thread and the owner share; it is not
- * recursive, so the helpers that lock it are called with it released.
+ * recursive, so the helpers that lock it are called with it released. queue_event() is the one way
+ * into the queue and keeps its size bounded while nobody takes from it; it locks nothing itself,
+ * so its callers hold the mutex.
  */
 #include "platform/folder_notifier.hpp"
 
@@ -15,6 +17,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tuckvault::platform {
 
@@ -26,6 +32,37 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// The length at which the queue is cleared of repeats, and given up for one event of the root if
+// that does not shorten it enough.
+constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Keeps the first event of each path and the order of those kept. An event says only that its path
+// changed, so a second one in the same batch tells the owner nothing new.
+void drop_repeats(std::vector<FolderEvent>& events) {
+  std::unordered_set<std::string> seen;
+  std::vector<FolderEvent> kept;
+  for (auto& e : events) {
+    // Every event made in this file names exactly one path.
+    if (seen.insert(e.paths.front().native()).second) kept.push_back(std::move(e));
+  }
+  events = std::move(kept);
+}
+
+// Adds a change of `path` to `events`, which stays shorter than kMaxPending.
+void queue_event(std::vector<FolderEvent>& events, const fs::path& root, const fs::path& path) {
+  // A file written in small pieces raises one event per write, mostly one right after the other.
+  if (!events.empty() && events.back().paths.front().native() == path.native()) return;
+  events.push_back({{path}});
+  if (events.size() < kMaxPending) return;
+  drop_repeats(events);
+  // Half the limit and not the limit itself: a queue left nearly full would be gone through again
+  // after a few more events. The root stands for all the paths, as it does when inotify overflows.
+  if (events.size() > kMaxPending / 2) {
+    events.clear();
+    events.push_back({{root}});
+  }
+}
 }
 
 FolderNotifier::FolderNotifier(fs::path root, NotifierOptions options)
@@ -65,8 +102,14 @@
 }
 
 std::vector<FolderEvent> FolderNotifier::take() {
-  std::lock_guard lock(mutex_);
-  return std::exchange(events_, {});
+  std::vector<FolderEvent> events;
+  {
+    std::lock_guard lock(mutex_);
+    events = std::exchange(events_, {});
+  }
+  // Done with the mutex released, so that the thread can go on queueing meanwhile.
+  drop_repeats(events);
+  return events;
 }
 
 bool FolderNotifier::polling() const {
@@ -128,7 +171,7 @@
   }
   if (!found.empty()) {
     std::lock_guard lock(mutex_);
-    for (auto& e : found) events_.push_back(std::move(e));
+    for (const auto& e : found) queue_event(events_, root_, e.paths.front());
   }
 }
 
@@ -200,10 +243,10 @@
   std::lock_guard lock(mutex_);
   for (const auto& [p, v] : snap) {
     auto old = snapshot_.find(p);
-    if (old == snapshot_.end() || old->second != v) events_.push_back({{p}});
+    if (old == snapshot_.end() || old->second != v) queue_event(events_, root_, p);
   }
   for (const auto& [p, v] : snapshot_)
-    if (!snap.contains(p)) events_.push_back({{p}});
+    if (!snap.contains(p)) queue_event(events_, root_, p);
   std::error_code ec;
   if (!fs::exists(root_, ec)) root_gone_ = true;
   snapshot_ = std::move(snap);
@@ -217,7 +260,7 @@
     // of the map has.
     if (ev->mask & IN_Q_OVERFLOW) {
       std::lock_guard lock(mutex_);
-      events_.push_back({{root_}});
+      queue_event(events_, root_, root_);
       continue;
     }
     fs::path folder;
@@ -236,7 +279,7 @@
     const fs::path path = ev->len > 0 ? folder / ev->name : folder;
     {
       std::lock_guard lock(mutex_);
-      events_.push_back({{path}});
+      queue_event(events_, root_, path);
     }
     // A folder moved away (out of the tree, or to a name whose arrival watches it again) keeps
     // its watches under its old path: its later changes would be reported as the source's.
